VantRecorder_Release is put off only when it arrives while a stop is waiting. If it arrives while another export is still using the recorder, for example while VantRecorder_VideoSetup has the compressor choice open, the recorder is deleted under that call. A release should wait until every export call in progress has returned, whichever export it is. From the release on, the recorder should count as gone: further calls do nothing or return 0, even while a stop is still waiting, and VantRecorder_Init keeps refusing until the recorder is destroyed. An Init that is released before it returns should report 0.

The exports all work on one global, g_recorder, and all run on the caller's UI thread. There are therefore no races between threads, but there is reentrancy: an export that lets window messages through can have another export called on top of it. The present code knows this for one case. VantRecorder_Release asks g_recorder->IsStopping(), and if a stop is waiting it sets g_releaseAfterStop and leaves the deletion to VantRecorder_StopRecord.

IsStopping() is a narrow question, though. It says whether a stop is waiting, while what Release needs to know is whether any member function of the recorder is still on the stack. VantRecorder_VideoSetup is the clearest counterexample. It offers the system's compressor choice, which is probably a modal dialog with its own message loop, so a user who closes the application window while the choice is open can easily trigger a release there. Create and StartRecord call into the capture SDK and may let messages through as well, which I would have to check, but the answer should not depend on it.

Take that case with values. A recorder exists, VideoSetup is running and a message calls VantRecorder_Release. Under the present code g_recorder is not null and IsStopping() is false, so Release goes straight to DestroyRecorder. The object is deleted and g_recorder becomes null while ScreenRecorder::VideoSetup still has to return through that object. Nothing in the export notices, because its null check was made before the call.

The stop path has a related hole when calls nest more deeply. Suppose a stop is started from a message that VideoSetup let through, and a release arrives while that stop waits. The flag is set, the stop returns, and VantRecorder_StopRecord destroys the recorder at once, although VideoSetup is still further down the stack. Being the outermost stop is not the same as being the outermost call.

I could add a second flag for VideoSetup, next to the one for the stop, but then every export that may pump messages needs its own flag and its own deletion at the end, and the nested case above still goes wrong. What matters is how many exports currently hold the recorder, so I count them. A small scope object, RecorderCall, takes the recorder when an export begins, raises g_activeCalls, and lowers it again when the export returns. Whichever call brings the count back to 0 carries out a pending release. A scope object suits this better than paired statements, because several exports return from the middle or return the result of the recorder call directly, and the destructor runs after that result has been computed.

With this in place Release has nothing to decide. It takes a RecorderCall like the other exports and sets g_releasePending. In the plain case the count goes from 0 to 1 and back to 0, so the recorder is destroyed before Release returns, just as it is now. In the VideoSetup case the count is 1 when the message arrives, Release raises it to 2 and leaves it at 1, and nothing is deleted. When VideoSetup returns, the count reaches 0 and DestroyRecorder runs, with the recorder no longer in use.

Waiting longer raises the question of what a released recorder should answer meanwhile. A stop that waits with a release noted still lets VantRecorder_GetSelectedCodecName through today, so it can return 1 for a recorder that the caller has already given up. With a modal choice open it would be worse, since a StartRecord could begin a capture that is torn down as soon as the choice closes. I therefore make RecorderCall empty while g_releasePending is set, so the same GetSelectedCodecName call returns 0 and pause and resume do nothing. That matches what callers get after a release that takes effect immediately.

VantRecorder_Init is the exception among the exports, because it tests g_recorder itself. It must keep refusing until the old object is really gone, since there is only one recorder per process, and it does so because the pointer stays set until DestroyRecorder clears it. Init also has to hold a RecorderCall around Create. If Create fails, Init marks the recorder for release and the end of the call takes it down, which keeps a single teardown path. If a release arrives during Create, Init returns 0, because a 1 would promise a recorder that no longer exists once Init has returned.

The order inside DestroyRecorder now carries some meaning. The pending mark has to stay set during the delete and be cleared only after g_recorder is null. If destroying the SDK's capture object lets a message through, a nested call then finds the recorder already released and leaves it alone. If the mark were never cleared, the next recorder would accept no calls at all. The logger library is still freed last, in the reverse order of Init.

The refusals around a waiting stop stay as they are. A second stop still returns early because IsStopping() is true, and a start still returns 0. A nested call that finds a stop waiting raises and lowers the count without reaching 0, so it cannot trigger the deletion early. The return values of StartRecord and VideoSetup remain whatever the recorder reports, even if a release arrived during the call, because they describe what that call did.

A test should drive the reentrancy through a posted message. It should release during VideoSetup and check that a further call returns 0 and Init refuses while the choice is open, then that Init succeeds once it has closed. A second case should release during a waiting stop and check that GetSelectedCodecName returns 0. A third should cover a plain release followed directly by Init, and a failed Init followed by another attempt, since both depend on the count and the pending mark being back at their initial values.

@@ -10,20 +10,47 @@
 // Null means that no recorder exists: Init refuses while it is set, and the other exports do
 // nothing or return 0 while it is null.
 ScreenRecorder* g_recorder = nullptr;
-// A release that came while a stop waited (through a message the stop let
-// through): done once the stop returns.
-bool g_releaseAfterStop = false;
+// How many exports on the stack hold the recorder: more than one when a message that one of them
+// let through calls another.
+int g_activeCalls = 0;
+// The recorder is destroyed once g_activeCalls is back at 0. Until then it takes no further call.
+bool g_releasePending = false;
 
-// Serves a failed Init, a plain release and a release put off by a stop alike. It undoes Init in
-// reverse order and clears the flag, which would otherwise end the next recorder at its first
-// stop.
+// Undoes Init in reverse order. The flag stays set during the deletion, so that a call arriving
+// then leaves the recorder alone; it is cleared afterwards, or the next recorder would take no
+// call.
 void DestroyRecorder()
 {
     delete g_recorder;
     g_recorder = nullptr;
-    g_releaseAfterStop = false;
+    g_releasePending = false;
     FreeLoggerLibrary();
 }
+
+// Held by each export while it uses the recorder; the outermost one carries out a pending release
+// when it ends. Empty when no recorder exists or the recorder has been released.
+class RecorderCall
+{
+public:
+    RecorderCall() : m_recorder(g_releasePending ? nullptr : g_recorder)
+    {
+        if (m_recorder != nullptr)
+            ++g_activeCalls;
+    }
+    ~RecorderCall()
+    {
+        if (m_recorder != nullptr && --g_activeCalls == 0 && g_releasePending)
+            DestroyRecorder();
+    }
+    RecorderCall(const RecorderCall&) = delete;
+    RecorderCall& operator=(const RecorderCall&) = delete;
+
+    explicit operator bool() const { return m_recorder != nullptr; }
+    ScreenRecorder* operator->() const { return m_recorder; }
+
+private:
+    ScreenRecorder* const m_recorder;
+};
 
 }  // namespace
 
@@ -33,68 +60,66 @@
         return 0;
     LoadLoggerLibrary();
     g_recorder = new ScreenRecorder(codec, quality);
-    if (!g_recorder->Create()) {
-        DestroyRecorder();
-        return 0;
-    }
-    return 1;
+    RecorderCall call;
+    if (!call->Create())
+        g_releasePending = true;
+    // Also set when a release came while Create ran; the recorder goes as this call ends.
+    return g_releasePending ? 0 : 1;
 }
 
 VANTRECODER_API void __stdcall VantRecorder_Release()
 {
-    if (g_recorder == nullptr)
-        return;
-    // A stop is still on the stack below this call and goes on using the recorder, so it must not
-    // be deleted here.
-    if (g_recorder->IsStopping()) {
-        g_releaseAfterStop = true;
-        return;
-    }
-    DestroyRecorder();
+    // Destroys the recorder as this call ends, or as the outermost export below it on the stack
+    // does.
+    RecorderCall call;
+    if (call)
+        g_releasePending = true;
 }
 
 VANTRECODER_API int __stdcall VantRecorder_StartRecord(HWND owner, const char* aviPath, int left, int top, int right,
                                                       int bottom, int fps, DWORD codec, int quality,
                                                       BOOL recordCursor, BOOL audioOn, int audioDevice)
 {
-    if (g_recorder == nullptr || g_recorder->IsStopping())
+    RecorderCall call;
+    if (!call || call->IsStopping())
         return 0;
-    return g_recorder->StartRecord(owner, aviPath, left, top, right, bottom, fps, codec, quality, recordCursor,
-                                   audioOn, audioDevice)
+    return call->StartRecord(owner, aviPath, left, top, right, bottom, fps, codec, quality, recordCursor, audioOn,
+                             audioDevice)
                ? 1
                : 0;
 }
 
 VANTRECODER_API void __stdcall VantRecorder_StopRecord()
 {
-    // A nested stop returns here, so only the outer one reaches the deletion below.
-    if (g_recorder == nullptr || g_recorder->IsStopping())
+    RecorderCall call;
+    // A nested stop returns here: the outer one is already waiting.
+    if (!call || call->IsStopping())
         return;
-    g_recorder->StopRecord();
-    // The flag can only have been set while StopRecord ran, as Release destroys the recorder at
-    // once at other times.
-    if (g_releaseAfterStop)
-        DestroyRecorder();
+    call->StopRecord();
 }
 
 VANTRECODER_API void __stdcall VantRecorder_PauseRecord()
 {
-    if (g_recorder != nullptr)
-        g_recorder->PauseRecord();
+    RecorderCall call;
+    if (call)
+        call->PauseRecord();
 }
 
 VANTRECODER_API void __stdcall VantRecorder_ResumeRecord()
 {
-    if (g_recorder != nullptr)
-        g_recorder->ResumeRecord();
+    RecorderCall call;
+    if (call)
+        call->ResumeRecord();
 }
 
 VANTRECODER_API int __stdcall VantRecorder_VideoSetup(DWORD* codecOut, int)
 {
-    return g_recorder != nullptr && g_recorder->VideoSetup(codecOut) ? 1 : 0;
+    RecorderCall call;
+    return call && call->VideoSetup(codecOut) ? 1 : 0;
 }
 
 VANTRECODER_API int __stdcall VantRecorder_GetSelectedCodecName(char* out)
 {
-    return g_recorder != nullptr && g_recorder->GetSelectedCodecName(out) ? 1 : 0;
+    RecorderCall call;
+    return call && call->GetSelectedCodecName(out) ? 1 : 0;
 }
